Several connection tests end once FtpConnected() is true and the login count is right. That doesn't show that the server answers commands on the connection the program is left with. After a start folder login, a stale reconnect, a reset, a cancelled attempt or the On-line command, the tests should also show that the connection works, in the right folder and without another login. There is also no case where a cancelled attempt comes through late, after a newer connection is already in use. The newer connection should be shown to stay in place and keep working.

The tests I am looking at judge a connection by its handle and by bookkeeping. The stale case ends with Logins(server_) equal to 2 and FtpConnected() true, and the On-line command case asks for the same pair with one login. FtpConnected() probably reports little more than that FtpConnection is not null, because that variable is documented as null when not connected. A handle that exists but whose control connection is dead, or belongs to the wrong attempt, could pass these checks.

What matters to a user is that the next command succeeds. The cheapest command that proves this is a directory search: it needs a live control connection, a data connection and the right current directory. FtpFindFirst is the program's own entry point for searches, and it leaves the entry it found in FtpFindData, so a test can check the result as well as the return value.

I want the same proof in several tests, so it belongs in the fixture as a static helper, ExpectServes, beside server_. It takes the server as a parameter, and an optional folder below that server's root. The helper writes probe.htm into that folder, searches for it by bare name, and checks the name and size of the entry. The bare name matters: a full server path would be found whatever directory the connection was in, and so would say nothing about the start folder.

The start folder test reuses one server for its three logins, so probes from earlier rounds stay on disk. With identical contents, a search that wrongly ran in "/" during the second round would find the first round's probe and pass. I therefore make the contents "<p>" followed by the folder. The start folder "" gives 3 bytes, "www" is passed as "www/" and gives 7, and "www/sub" gives 11. A search in the wrong folder then returns the wrong size or nothing at all.

For the "www" round, the present lines check that ServerFolder and FtpCurrentDirectory are both "/www" and stop there. Both values are what the client side reports. With the helper, the round also needs the server to list a 7-byte probe.htm for a bare name, which ties the reported directory to the files the server actually holds there.

The helper also has to notice a silent repair. If a search found the connection unusable and logged in again, it would still find the file and hide the fault. I record Logins(server) and FtpConnection before the search and require both to be unchanged afterwards. In the stale case the count is 2 before the probe and must still be 2 after it, so it is the replacement connection that answers.

An open search is a side effect I don't want to leave behind. The internet layer refuses a second search on a connection that already has one open, with error 12110. The helper closes FtpFind and sets it to nullptr, so a test can probe the same connection twice without relying on how FtpFindFirst treats an earlier search. The search itself is an ASSERT, because the checks on the entry mean nothing when none was found.

The missing scenario concerns timing. The test that ends with relay.Closed(1) being false and two logins is about an earlier attempt and a later wait. The other order is just as plausible: the user cancels, ticks On-line again, gets a connection at once, and only then does the first server answer. If the late result were stored in FtpConnection, the program would silently swap the connection it is working with. DoConnect's contract says that a cancelled attempt's connection is closed should it still come, so the expected outcome is clear.

The new test holds the relay, cancels once one connection has been accepted, and then turns holding off. Hold applies only to connections accepted from then on, so the first stays held while the second goes straight through. The test probes the second connection while the first still hangs, releases the first and waits until the relay reports it closed. FtpConnection must still be the handle saved earlier, relay.Closed(1) must be false, On-line must stay ticked, and the wait must have finished exactly once. The login count is 2, because the late attempt does log in before it is closed. The second probe then shows that closing the late connection did no harm to the one in use.

I considered putting a search directly into each test, but the login, handle and size checks would then be copied or, more likely, left out in places. I also leave the present checks as they are and place the probe next to them, so a failure still tells a missing connection from one that doesn't answer. In the reset case the probe follows the check that the handle differs from old, and the existing count of two logins comes after it. Only expectations grow here; the program's behaviour is untouched.

@@ -41,6 +41,24 @@
     ConnectionTestBase::SetUp();
     ASSERT_TRUE(server_.Running()) << server_.Problem();
     UseServer(server_.Port());
+  }
+
+  // FtpConnected tells only that there is a connection; this shows that the server answers on it.
+  // A new file in the folder (below the server's root, with its "/") is found by its bare name, so
+  // the folder must be the current one, and without another login.
+  static void ExpectServes(const test::FtpServer& server, const std::string& folder = "") {
+    const std::string bytes = "<p>" + folder;  // a size of its own for each folder
+    test::WriteFile(server.Root() + folder + "probe.htm", bytes);
+    const int logins = Logins(server);
+    const HINTERNET connection = FtpConnection;
+    ASSERT_TRUE(FtpFindFirst("probe.htm"));
+    EXPECT_EQ(CurrentFindName(), "probe.htm");
+    EXPECT_EQ(FindDataSize(FtpFindData), bytes.size());
+    EXPECT_EQ(FtpConnection, connection);
+    EXPECT_EQ(Logins(server), logins);
+    // A connection has one search at a time: leave none open.
+    InternetCloseHandle(FtpFind);
+    FtpFind = nullptr;
   }
 
   test::FtpServer server_;
@@ -62,6 +80,7 @@
     ASSERT_TRUE(FtpConnected());
     EXPECT_EQ(ServerFolder, c.serverFolder);
     EXPECT_EQ(FtpCurrentDirectory(FtpConnection), c.serverFolder);
+    ExpectServes(server_, c.startDir.empty() ? "" : c.startDir + "/");
   }
   EXPECT_EQ(Logins(server_), 3);
   EXPECT_THAT(Dialogs().Calls(), ::testing::IsEmpty());
@@ -83,6 +102,7 @@
   EXPECT_TRUE(CheckConnection(false));
   EXPECT_EQ(Logins(server_), 2);
   EXPECT_TRUE(FtpConnected());
+  ExpectServes(server_);
 }
 
 TEST_F(ConnectionTest, ARefusedConnectionIsReportedAndTurnsOnLineOff) {
@@ -209,6 +229,41 @@
   EXPECT_FALSE(relay.Closed(1));
   EXPECT_EQ(Logins(server_), 2);
   EXPECT_EQ(ServerFolder, "/");
+  ExpectServes(server_);
+}
+
+// A cancelled attempt may also come through when the next connection is already in use: the late
+// one is closed, and the one in use stays and goes on working.
+TEST_F(ConnectionTest, ALateConnectionNeverReplacesTheOneInUse) {
+  test::TcpRelay relay(server_.Port());
+  relay.Hold(true);
+  UseServer(relay.Port());
+  test::TestConnectWait wait;
+  SetConnectWait(&wait);
+  wait.cancelWhen = [&] { return relay.Accepted() == 1; };
+  EnsureConnected();
+  ASSERT_FALSE(OnlineChecked());
+
+  // Only the first connection stays held; the second attempt goes straight through.
+  relay.Hold(false);
+  wait.cancelWhen = nullptr;
+  SetOnline(true);
+  LastConnectTime = 0;
+  EnsureConnected();
+  ASSERT_TRUE(FtpConnected());
+  const HINTERNET inUse = FtpConnection;
+  EXPECT_FALSE(relay.Closed(0));
+  ExpectServes(server_);
+
+  // Now the first one's server answers.
+  relay.Release(0);
+  ASSERT_TRUE(test::WaitUntil([&] { return relay.Closed(0); }));
+  EXPECT_EQ(FtpConnection, inUse);
+  EXPECT_FALSE(relay.Closed(1));
+  EXPECT_TRUE(OnlineChecked());
+  EXPECT_EQ(wait.finished, 1);
+  EXPECT_EQ(Logins(server_), 2);
+  ExpectServes(server_);
 }
 
 // The relay's old connection dies with the first server; the next one goes through the relay to a
@@ -250,6 +305,7 @@
             "Internet connection reset - please try again.");
   ASSERT_TRUE(FtpConnected());
   EXPECT_NE(FtpConnection, old);
+  ExpectServes(server_);
   EXPECT_EQ(Logins(server_), 2);
   EXPECT_TRUE(OnlineChecked());
 }
@@ -346,6 +402,7 @@
   EXPECT_EQ(Documents[MaxTabs - 1].ServerFileDate, ServerDateUnknown);
   EXPECT_TRUE(FtpConnected());
   EXPECT_EQ(Logins(server_), 1);
+  ExpectServes(server_);
 
   MainMenu().Click("Online");
   EXPECT_FALSE(OnlineChecked());
